The tests for the 'OS/2' and 'post' listings leave gaps that could hide a wrong read. 'OS/2' version 2 is not listed. No check says which versions print code page ranges or xHeight, or what Offset and Length show. Signed and unsigned fields are tried only at ordinary values, and no 'post' table shorter than its 32-byte header is tried. Please cover these cases, including the largest and smallest values of representative fields, and test the 'post' header decoder directly. Existing checks must stay, and the listings themselves must not change.

The listings under test print binary fields as text, so the mistakes worth catching are a wrong signedness, a wrong width, a field read from the wrong position, and a read past the end of a table. The present checks catch some of these with single examples. The version loop runs over 0, 1, 3, 4 and 5, and the header lambda of the 'post' test always supplies the same underline, angle and memory values. I want each of those risks pinned at the point where it would first show.

Version 2 is the clearest gap. The comment above the case table says that five more fields come from version 2, yet the table goes from version 1 straight to version 3. A condition written as greater than 2 instead of at least 2 would pass today. Adding the pair of version 2 and 7 extra lines closes that, and the comment then has to say versions 2 to 4 rather than 3 and 4.

The line count alone is also weak evidence. A version 1 listing with two wrong extra lines still has the right total, because the combined check for CodePageRange[1] and xHeight runs only when the extra count is 7. I therefore state for every version whether each label appears. The code page line must be present exactly when extra is at least 2, and the xHeight line exactly when it is 7. For version 5, whose extra count is 0, this means that neither appears.

The frame at the top of the 'OS/2' listing is only half checked, since the loop compares the star line and the title but not Offset and Length. The fixture already has frameText, which the 'post' test uses for its whole expected text, so I reuse it with the title line that the loop has just verified. With a single table the offset is 12 plus 16, which is 28. The length is the size of the table built for that version, so it follows the version without a second list of numbers.

For limits I prefer comparing the value behind a label to comparing a full line. Full lines are right where the existing expectations already fix the column layout. At the limits, the widest values would force me to guess how a column grows, and that is not what these cases are about. A small helper finds the line that starts with the label, skips the aligning blanks and returns the rest. When no line matches it returns a marker text, so an empty value cannot be confused with a missing line.

The empty value matters for the vendor field. The present table has a zero in second place and prints A, which shows that the text stops at a zero. Two neighbouring cases are open: four characters with no zero at all, and a zero in first place. The bytes of 0x41424344 must give ABCD with nothing running on behind it, and those of 0x00424344 must give an empty value on a line that still exists.

The numeric limits of 'OS/2' follow the same idea. The serif byte is tried at 127 and 128, the two sides of the sign change, and these must print as 127 and -128. LastCharIndex is checked at 65533 today, and the new cases add 65535 and 0. FamilyClass gets 0x8000, the most negative 16-bit value, which must print as ffff8000 after being widened with its sign, just as the present -1 prints as ffffffff.

I patch these values into a version 0 table by byte position instead of giving os2Table more parameters. The builder serves the version loop well with one argument, and four extra ones would make every call harder to read for the sake of a single test. The Bytes class already has putU16 and putU32 for overwriting at a position, and a comment names the positions used. Because the serif byte shares its 16-bit word with the byte before it, the patch writes both and keeps the leading 2.

On the 'post' side, the header bytes are written out by hand in three places: the lambda, the version 2 table and the cut table. More header cases would make that five. The dumper's header declares a PostHeader record with named fields, so one function that turns such a record into its 32 bytes serves all of them. It also gives the decoder test a record to compare with. The values passed by the existing tests remain the same, so their expected texts do not move.

The italic angle deserves more than one example, because a fixed-point number whose integer part is negative and whose fraction is positive is easy to get wrong near zero. The present angle prints as -12.5000. For an angle of -(1 << 15) the integer part is -1 and the fraction is 0.5, so the listing must show -0.5000. Code that took the sign only from a truncated integer part of 0 would print 0.5000 there. I also include plus one half, zero and the smallest 32-bit value, which is -32768.0000.

The same font can carry the other limits without extra set-up. The underline position and thickness take the smallest and largest 16-bit values. The comment in the header lambda states that the memory fields print as signed, but its only proof is a field with all bits set. With 0x80000000 the listing must show -2147483648, and with 0x7FFFFFFF it must show 2147483647, so both sides of the sign bit are fixed.

ExtIntPostHeader is public and its contract is precise: a table shorter than 32 bytes gives 7006 and stores nothing. I test it directly, because a listing cannot show whether the pointer was left alone. A length of 31 must return DUMP_ERR_BAD_DATA with the pointer still null, and 32 must succeed. The nine fields hold values that differ from one another, so two swapped fields cannot pass. The record goes back through freePostHeader.

The listing must also pass that refusal on to its caller. A font with a complete 'cmap' and a 'post' table of 31 bytes should give the decoder's code from dumpPostTable, since the dumper documents that such codes pass through unchanged. I check only the result code here. Whether the dump file is still untouched at that point is probably true from the usual order of a listing, but I would want to confirm it for this routine before pinning it.

I leave some tempting cases out because their outcome does not follow from what I know. A small positive FamilyClass may or may not print with leading zeros, and a truncated 'OS/2' table may be refused in more than one way. No production code changes, and the checks that exist keep their expectations. What the suite gains is that an off-by-one in a version test, a changed signedness or a relaxed length check in these places makes a named case fail.

@@ -2,8 +2,9 @@
  * Checks the listings of the 'OS/2' and 'post' tables, built field by field with values chosen to
  * show how signed, unsigned and fixed-point numbers print. The 'post' listing also reads 'cmap',
  * to find the character code that leads to a glyph, so its fonts carry both tables. Small tables
- * are compared as whole texts, larger ones by line count and by a few telling lines. The last test
- * runs both listings over real fonts into one file.
+ * are compared as whole texts, larger ones by line count and by a few telling lines. At the limits
+ * of a field only the value behind its label is compared. The 'post' header is also decoded on its
+ * own. The last test runs both listings over real fonts into one file.
  */
 #include "dumper/dump_os2.h"
 #include "listing_fixture.h"
@@ -42,14 +43,36 @@
     return cmapTable({{platform, encoding, sub}});
 }
 
+// The 32 bytes of a 'post' header. A format 2 table continues behind them.
+Bytes postHeader(const PostHeader& h)
+{
+    Bytes b;
+    b.u32(static_cast<uint32_t>(h.formatType)).u32(static_cast<uint32_t>(h.italicAngle));
+    b.s16(h.underlinePosition).s16(h.underlineThickness).u32(h.isFixedPitch);
+    b.u32(h.minMemType42).u32(h.maxMemType42).u32(h.minMemType1).u32(h.maxMemType1);
+    return b;
+}
+
+// What a listing prints behind a label, without the blanks that align it.
+std::string valueOf(const std::string& text, const std::string& label)
+{
+    const std::string start = "   " + label + ":";
+    for (const std::string& line : splitLines(text)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const size_t at = line.find_first_not_of(' ', start.size());
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "<no line>";
+}
+
 } // namespace
 
 TEST(Os2Listing, LinesByVersion)
 {
     // The second number counts the lines beyond those of version 0: two code page ranges from
-    // version 1, and five more fields from version 2, so 7 for versions 3 and 4. A version 5 table
+    // version 1, and five more fields from version 2, so 7 for versions 2 to 4. A version 5 table
     // lists with the same number of lines as version 0.
-    const struct { uint16_t version; int extra; } cases[] = {{0, 0}, {1, 2}, {3, 7}, {4, 7}, {5, 0}};
+    const struct { uint16_t version; int extra; } cases[] = {{0, 0}, {1, 2}, {2, 7}, {3, 7}, {4, 7}, {5, 0}};
     for (const auto& c : cases) {
         MemFont font;
         font.add("OS/2", os2Table(c.version));
@@ -59,6 +82,9 @@
         EXPECT_EQ(lines.size(), 4u + 3u + 39u + c.extra + 1u) << c.version;
         EXPECT_EQ(lines[1], "   * 'OS/2' - OS/2 and Windows specific metrix *");
         EXPECT_EQ(lines[0], "   " + std::string(45, '*'));
+        // The only table starts at 28, behind 12 bytes of header and one directory entry of 16.
+        const std::string frame = frameText(lines[1], 28, static_cast<uint32_t>(os2Table(c.version).size()));
+        EXPECT_EQ(text.substr(0, frame.size()), frame) << c.version;
         // The 16-bit -1 is widened with its sign before it prints as hexadecimal, hence eight
         // digits.
         EXPECT_NE(text.find("   FamilyClass [hex]:  ffffffff\n"), std::string::npos);
@@ -70,6 +96,9 @@
         EXPECT_NE(text.find("   VendorID:               A\n"), std::string::npos);
         // 0xFFFD prints as 65533, so this field is read as unsigned.
         EXPECT_NE(text.find("   LastCharIndex:       65533\n"), std::string::npos);
+        // Each group of later fields shows in its own versions and in no other.
+        EXPECT_EQ(text.find("   CodePageRange[1]:   00000022\n") != std::string::npos, c.extra >= 2) << c.version;
+        EXPECT_EQ(text.find("   xHeight:") != std::string::npos, c.extra == 7) << c.version;
         if (c.extra == 7) {
             EXPECT_NE(text.find("   CodePageRange[1]:   00000022\n   xHeight:               500\n"), std::string::npos);
         }
@@ -78,14 +107,36 @@
     EXPECT_EQ(run(dumpOS2Table, none, DUMP_NO_OS2), "");
 }
 
+TEST(Os2Listing, ValueLimits)
+{
+    const struct { uint8_t serif; uint32_t vendor; uint16_t last; const char* texts[3]; } cases[] = {
+        {127, 0x41424344, 0xFFFF, {"127", "ABCD", "65535"}},
+        {128, 0x00424344, 0, {"-128", "", "0"}},
+    };
+    for (const auto& c : cases) {
+        Bytes table;
+        table.raw(os2Table(0));
+        // Byte 30 starts sFamilyClass, 32 the PANOSE bytes, 58 the vendor, 66 the last character.
+        table.putU16(30, 0x8000);
+        table.putU16(32, 0x0200 | c.serif);
+        table.putU32(58, c.vendor);
+        table.putU16(66, c.last);
+        MemFont font;
+        font.add("OS/2", table.data());
+        const std::string text = run(dumpOS2Table, font, DUMP_OK);
+        EXPECT_EQ(valueOf(text, "FamilyClass [hex]"), "ffff8000");
+        EXPECT_EQ(valueOf(text, "PANOSE.bSerifStyle"), c.texts[0]);
+        EXPECT_EQ(valueOf(text, "VendorID"), c.texts[1]);
+        EXPECT_EQ(valueOf(text, "LastCharIndex"), c.texts[2]);
+    }
+}
+
 TEST(PostListing, HeaderAndFormats)
 {
-    auto header = [](uint32_t format) {
-        Bytes b;
+    auto header = [](int32_t format) {
         // The angle is 16.16 fixed point: -(12 << 16) - (1 << 15) stands for -12.5. The last field
         // has all bits set and lists as -1, which shows that the memory fields print as signed.
-        b.u32(format).u32(static_cast<uint32_t>(-(12 << 16) - (1 << 15))).s16(-100).s16(50).u32(1).u32(0).u32(0).u32(0).u32(0xFFFFFFFF);
-        return b;
+        return postHeader({format, -(12 << 16) - (1 << 15), -100, 50, 1, 0, 0, 0, 0xFFFFFFFF});
     };
     MemFont v3;
     v3.add("cmap", cmapWith(format0({}), 1, 0)).add("post", header(0x00030000).data());
@@ -120,12 +171,18 @@
     MemFont noPost;
     noPost.add("cmap", cmapWith(format0({}), 1, 0));
     EXPECT_EQ(run(dumpPostTable, noPost, DUMP_NO_POST), "");
+
+    // One byte short of the header: the decoder's code comes through.
+    std::vector<uint8_t> bytes = header(0x00030000).data();
+    bytes.pop_back();
+    MemFont shortPost;
+    shortPost.add("cmap", cmapWith(format0({}), 1, 0)).add("post", bytes);
+    run(dumpPostTable, shortPost, DUMP_ERR_BAD_DATA);
 }
 
 TEST(PostListing, Version2Glyphs)
 {
-    Bytes post;
-    post.u32(0x00020000).u32(0).s16(0).s16(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    Bytes post = postHeader({0x00020000, 0, 0, 0, 0, 0, 0, 0, 0});
     // Four glyphs and their name indices. Indices below 258 belong to the standard Macintosh
     // names, and from 258 on they count through the strings that follow, so 258 is "alpha" and 259
     // is "beta".
@@ -148,8 +205,7 @@
         << text;
 
     // A name index beyond the names and a glyph count beyond the indices.
-    Bytes cut;
-    cut.u32(0x00020000).u32(0).s16(0).s16(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    Bytes cut = postHeader({0x00020000, 0, 0, 0, 0, 0, 0, 0, 0});
     // The table claims 300 glyphs but holds a single index. Index 600 would be string 342, and
     // there are no strings, so the row prints with a blank name and the list ends there.
     cut.u16(300).u16(600);
@@ -157,6 +213,46 @@
     cutFont.add("cmap", cmapWith(format0({}), 1, 0)).add("post", cut.data());
     const std::string cutText = run(dumpPostTable, cutFont, DUMP_OK);
     EXPECT_NE(cutText.find("      0         0      ffff     600     \n\n"), std::string::npos) << cutText;
+}
+
+TEST(PostListing, HeaderLimits)
+{
+    // Half a unit below zero is stored as -1 plus a fraction of 0.5.
+    const struct { int32_t angle; const char* text; } cases[] = {
+        {INT32_MIN, "-32768.0000"}, {-(1 << 15), "-0.5000"}, {0, "0.0000"}, {1 << 15, "0.5000"}};
+    for (const auto& c : cases) {
+        MemFont font;
+        font.add("cmap", cmapWith(format0({}), 1, 0))
+            .add("post", postHeader({0x00030000, c.angle, INT16_MIN, INT16_MAX, 0, 0x80000000, 0x7FFFFFFF, 0, 0}).data());
+        const std::string text = run(dumpPostTable, font, DUMP_OK);
+        EXPECT_EQ(valueOf(text, "ItalicAngle"), c.text);
+        EXPECT_EQ(valueOf(text, "underlinePosition"), "-32768");
+        EXPECT_EQ(valueOf(text, "underlineThickness"), "32767");
+        EXPECT_EQ(valueOf(text, "minMemType42"), "-2147483648");
+        EXPECT_EQ(valueOf(text, "maxMemType42"), "2147483647");
+    }
+}
+
+TEST(PostHeaderDecoder, FieldsAndLength)
+{
+    const PostHeader want{0x00030000, -(12 << 16), -100, 50, 1, 2, 3, 4, 5};
+    const std::vector<uint8_t> bytes = postHeader(want).data();
+    PostHeader* header = nullptr;
+    // A table shorter than the header is refused, and nothing is stored.
+    EXPECT_EQ(ExtIntPostHeader(bytes.data(), 31, &header), DUMP_ERR_BAD_DATA);
+    EXPECT_EQ(header, nullptr);
+    ASSERT_EQ(ExtIntPostHeader(bytes.data(), 32, &header), DUMP_OK);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->formatType, want.formatType);
+    EXPECT_EQ(header->italicAngle, want.italicAngle);
+    EXPECT_EQ(header->underlinePosition, want.underlinePosition);
+    EXPECT_EQ(header->underlineThickness, want.underlineThickness);
+    EXPECT_EQ(header->isFixedPitch, want.isFixedPitch);
+    EXPECT_EQ(header->minMemType42, want.minMemType42);
+    EXPECT_EQ(header->maxMemType42, want.maxMemType42);
+    EXPECT_EQ(header->minMemType1, want.minMemType1);
+    EXPECT_EQ(header->maxMemType1, want.maxMemType1);
+    freePostHeader(&header);
 }
 
 TEST(Os2Listing, RealFonts)
